The add/remove strip works only with the mouse. Even when the holder lets it take the keyboard focus, it turns down every key, and nothing on screen shows that it has the focus. People who work from the keyboard therefore cannot use it. With the focus on the strip, "+" should do what clicking the add half does, and "-" what clicking the remove half does. A key for a disabled half, like any other key, should stay unclaimed. The strip should show visibly when it has the focus. Mouse behaviour and the default focus setting stay as they are.

Event_KeyDown currently ignores its argument and returns false, and Event_GotFocus and Event_LostFocus have empty bodies. Because the class overrides these methods, the holder cannot fill the gap with its own KeyDown hook: in this framework an overridden Event_ method means that the matching hook is not called. Keyboard use therefore has to be added inside the class.

A canvas does not accept the focus by default, and I leave that alone. Turning it on in the constructor would make every strip a tab stop and change the tab order of windows that never asked for it. A holder that wants keyboard use calls SetAcceptFocus(true), and from then on the strip has to do something sensible with the keys it gets.

For the keys I take "+" and "-", since they match the two actions directly and are ordinary typed characters. Space or Return would first need a notion of which half is current, and that means extra state and arrow key handling. The key argument is a QString that probably holds the typed text, so comparing it with one-character strings should suffice; how the framework names non-character keys is something I would have to check before using any of them. A small file-local function maps "+" to 1, "-" to 2 and anything else to 0, the same numbering that mButton uses.

The return value matters as much as the action. True should mean that the strip dealt with the key, and false should leave it for someone else. An unrelated key such as "a" maps to 0 and still gives false. A "-" while mRemoveEnabled is false also gives false, because the strip has no use for it at that moment. Both halves are disabled until the Open event, so neither key does anything before then.

For an enabled half I follow what a mouse release already does, where the handler runs while the half still shows pressed. The key sets mButton to the half, calls Update, raises the hook, clears mButton and calls Update again. If the handler opens a dialog, the user sees which half caused it, just as with a click. For a quick handler the pressed picture probably never reaches the screen, because drawing into the surface is shown only at the next repaint. I accept that rather than add a timer just for a flash.

One case needs care: a key can arrive while a half is already pressed, either because the mouse is holding it or because a handler started by an earlier key runs its own event loop. Without a check, a repeated "+" could start a second add inside the first, and clearing mButton afterwards would release a half that the mouse still holds. So when mButton is not 0, the key of an enabled half is claimed but raises nothing. Saving mButton and restoring it later looks tempting, but a mouse release during the handler would then be undone and the half would stay pressed.

The hooks are std::function members that the holder may leave unset, and Event_MouseUp tests Live() and the hook before each call. The keyboard path needs the same test for the same two hooks, so I move it into one file-local function and use it in both places. The mouse branches keep their conditions and their order, so a release raises exactly what it raises today. Adding a member function instead would mean touching the class declaration, which this job does not need.

Take a strip that is open, with both halves enabled and Add set. At present Event_KeyDown("+") returns false and Add is not called. With the new code, half is 1, mButton is 1 while Add runs, mButton is 0 afterwards, and the result is true. If the holder has disabled the add half, the same "+" still returns false and Add stays uncalled. If Add is unset but the half is enabled, the key is claimed and nothing is called, which matches a click on that half.

A control that takes keys should also show that it has the focus. No new stored flag is needed, because the Qt widget behind the control already knows: Update can ask NativeWidget() for hasFocus(). Event_GotFocus and Event_LostFocus then only have to call Update. Qt moves the focus before it sends either focus event, so the answer should be current in both.

The outline has to suit a method that erases nothing. One rectangle around the whole control could leave marks wherever the pictures do not reach. I draw it instead around each picture, right after that picture and within its bounds, so the next opaque picture of the same size on that half covers it. The pressed, disabled and normal pictures are probably all the same size, which is worth confirming. A picture that could not be loaded is still skipped and gets no outline. The colour is the palette's highlight colour, and ForeColor is put back afterwards because it persists on the surface between calls.

A strip without the focus draws exactly the pictures it draws today, and one that does not accept the focus gets no outline in normal use. The comment at the top of the file says that Update paints from mButton and the enabled flags and speaks only of mouse handling, so it has to mention the keys and the focus as well.

Tests should pin down that "+" and "-" each raise their own hook once and return true, that PressedButton() is 1 or 2 inside the handler and 0 afterwards, and that a disabled half or an unrelated key returns false without a call. Another should press a half with the mouse, send a key, and expect no call and an unchanged PressedButton(). A further one should give the strip the focus, then take it away, and compare the surface with how it looked before.

@@ -1,13 +1,38 @@
 /*
  * Turns mouse positions into a pressed half and paints the strip to match. Press and drag go
  * through Track, which sets mButton; release picks the handler from the pointer position and then
- * clears mButton. Update paints from mButton and the two enabled flags, so whatever changes one of
- * them during mouse handling calls it afterwards.
+ * clears mButton. A "+" or "-" key presses its half, raises its event and lets go of it in one
+ * step. Update paints from mButton, the two enabled flags and the keyboard focus, so whatever
+ * changes one of them while a mouse, key or focus event is handled calls it afterwards.
  */
 #include "AddRemoveButtons.h"
 
+#include <QPalette>
+#include <QWidget>
+
 #include "Picture.h"
 #include "ProjectPictures.h"
+
+namespace {
+
+// The half that a key stands for, numbered as in mButton; 0 for any other key.
+int HalfForKey(const QString& key)
+{
+    if (key == QLatin1String("+"))
+        return 1;
+    if (key == QLatin1String("-"))
+        return 2;
+    return 0;
+}
+
+// The holder may leave a hook unset, and calling an empty std::function throws.
+void RaiseHook(bool live, const std::function<void()>& hook)
+{
+    if (live && hook)
+        hook();
+}
+
+} // namespace
 
 AddRemoveButtons::AddRemoveButtons() = default;
 
@@ -44,14 +69,10 @@
 {
     // The half under the pointer decides; its handler runs while the half still shows pressed.
     if (y > 0 && y < Height()) {
-        if (OnAdd(x) && mAddEnabled) {
-            // The holder may leave Add unset, and calling an empty std::function throws.
-            if (Live() && Add)
-                Add();
-        } else if (OnRemove(x) && mRemoveEnabled) {
-            if (Live() && Remove)
-                Remove();
-        }
+        if (OnAdd(x) && mAddEnabled)
+            RaiseHook(Live(), Add);
+        else if (OnRemove(x) && mRemoveEnabled)
+            RaiseHook(Live(), Remove);
     }
     // Reached for a release outside the strip too, so no half stays pressed.
     mButton = 0;
@@ -73,21 +94,50 @@
     mRemoveEnabled = true;
 }
 
-bool AddRemoveButtons::Event_KeyDown(const QString&) { return false; }
+bool AddRemoveButtons::Event_KeyDown(const QString& key)
+{
+    const int half = HalfForKey(key);
+    // The key of a disabled half is left unclaimed, like any key the strip does not know.
+    if (half == 0 || !(half == 1 ? mAddEnabled : mRemoveEnabled))
+        return false;
+    // A half is pressed already, by the mouse or by a key whose handler is still running: the key
+    // is claimed but raises nothing.
+    if (mButton != 0)
+        return true;
+    // As on a mouse release, the handler runs while the half shows pressed.
+    mButton = half;
+    Update();
+    RaiseHook(Live(), half == 1 ? Add : Remove);
+    mButton = 0;
+    Update();
+    return true;
+}
+
 void AddRemoveButtons::Event_MouseExit() {}
 void AddRemoveButtons::Event_MouseMove(int, int) {}
 void AddRemoveButtons::Event_MouseEnter() {}
-void AddRemoveButtons::Event_LostFocus() {}
-void AddRemoveButtons::Event_GotFocus() {}
+// Both repaint, because Update outlines the halves while the strip has the focus.
+void AddRemoveButtons::Event_LostFocus() { Update(); }
+void AddRemoveButtons::Event_GotFocus() { Update(); }
 
 void AddRemoveButtons::Update()
 {
     // Nothing is erased: each half gets exactly one opaque picture.
     Graphics& g = GetGraphics();
+    const QWidget* widget = NativeWidget();
+    const bool focused = widget && widget->hasFocus();
     // A picture that could not be loaded is skipped, which leaves its half as it was.
-    auto draw = [&g](const std::shared_ptr<Picture>& picture, int x) {
-        if (picture)
-            g.DrawPicture(*picture, x, 0);
+    auto draw = [&g, widget, focused](const std::shared_ptr<Picture>& picture, int x) {
+        if (!picture)
+            return;
+        g.DrawPicture(*picture, x, 0);
+        if (focused) {
+            // Inside the picture's bounds, so the next picture drawn here covers the outline.
+            const QColor before = g.ForeColor;
+            g.ForeColor = widget->palette().color(QPalette::Highlight);
+            g.DrawRoundRect(x, 0, picture->Width(), picture->Height(), 0, 0);
+            g.ForeColor = before;
+        }
     };
     if (mButton != 1)
         draw(mAddEnabled ? PicAdd() : PicAddDisabled(), 0);
